The tests of CPainter::BlitImage leave some of its options unchecked: a centre tiled vertically, a centre tiled in both directions, and nine-grid corners whose widths on the screen differ from their widths in the bitmap. A mistake there would distort skin images while the tests still pass. Add cases that pin down where the pixels land for each of these three uses.

BlitImage ends with the parameters xtiled, ytiled and destCorners, and the last two default to false and null. The checks for horizontal tiling here pin the repeat and the cut last tile: column 6 is blue again, column 8 is blue and column 9 stays empty. Vertical tiling and separate screen corners have no checks of that kind next to them. A swapped axis or an ignored destCorners could therefore go unnoticed. The painter's header says that corners are destCorners wide on the screen when that argument is given, so the expected pixels follow from the documented contract.

For the corners I reuse the image and the destination that the nine-grid test already has, because its red corners, green edges and blue centre make each part recognisable by colour. The screen widths are 8, 6, 2 and 10, in the order left, top, right, bottom. Equal widths such as 8 on all sides would be simpler, but they would not catch two sides being exchanged. The destination runs from 5 to 35 both ways, so the top left corner must fill columns 5 to 12 and rows 5 to 10, and the centre columns 13 to 32 and rows 11 to 24. The pixel at (12, 10) shows the difference: with the bitmap's own 4-pixel corners it lies in the blue centre, and with the separate widths it must be red. Each part has a single colour in the source, so stretching or shrinking it should not mix colours, and I can count whole areas instead of sampling single points.

For vertical tiling I turn the horizontal case on its side. The image has a blue row above a green row and goes into a destination 9 rows high. With tiling, row 1 is green, row 6 is blue, and row 8 is blue because the last tile is cut to one row. If ytiled were ignored and the two rows were stretched over all nine, row 1 would be blue and row 8 green, so both checks would fail.

Tiling both ways needs its own case, since it is a separate combination and the planner probably handles it apart from the single directions. A 2 by 2 tile with one red pixel at its top left goes into a 5 by 5 destination. Red must then appear exactly where both coordinates are even, including (4, 4), where the last tile is cut in both directions. Counting 25 drawn pixels on the 8 by 8 canvas also shows that nothing spills past the destination.

I keep these as direct BlitImage calls and do not go through DrawImageSpec, because an image spec would bring parsing and DPI scaling into a check that is about placement. The painter itself needs no change for this. Fade stays at 255 throughout and the pixels are opaque, so exact colour comparisons are appropriate and no tolerance is needed.

@@ -160,6 +160,17 @@
     EXPECT_EQ(part.At(5, 5), 0u);
     EXPECT_EQ(part.At(20, 20), 0u);
 
+    // Corners of other widths on the screen: every part is stretched to fit them.
+    Canvas scaled(40, 40, 0);
+    const RECT onScreen = {8, 6, 2, 10};
+    CPainter::BlitImage(scaled.dc(), image->bitmap, dest, dest, RECT{0, 0, 12, 12}, RECT{4, 4, 4, 4}, true,
+                        255, false, false, false, &onScreen);
+    EXPECT_EQ(scaled.CountNot(kRed, 5, 5, 13, 11), 0);     // top-left corner, 8 x 6
+    EXPECT_EQ(scaled.CountNot(kRed, 33, 25, 35, 35), 0);   // bottom-right corner, 2 x 10
+    EXPECT_EQ(scaled.CountNot(kGreen, 13, 5, 33, 11), 0);  // top edge
+    EXPECT_EQ(scaled.CountNot(kGreen, 5, 11, 13, 25), 0);  // left edge
+    EXPECT_EQ(scaled.CountNot(kBlue, 13, 11, 33, 25), 0);  // centre
+
     // Fade halves the image.
     Canvas faded(40, 40, 0);
     CPainter::BlitImage(faded.dc(), image->bitmap, dest, dest, RECT{0, 0, 12, 12}, RECT{4, 4, 4, 4}, true,
@@ -190,6 +201,32 @@
     EXPECT_EQ(c.At(6, 0), kBlue);
     EXPECT_EQ(c.At(8, 0), kBlue);  // the last tile, cut to one column
     EXPECT_EQ(c.At(9, 0), 0u);
+    delete image;
+}
+
+TEST(PainterBlit, YTiledCentreRepeats) {
+    ImageEntry* image = MakeImage(2, 2, [](int, int y) { return y == 0 ? kBlue : kGreen; });
+    Canvas c(4, 20, 0);
+    CPainter::BlitImage(c.dc(), image->bitmap, RECT{0, 0, 4, 9}, RECT{0, 0, 4, 20}, RECT{0, 0, 2, 2},
+                        RECT{0, 0, 0, 0}, true, 255, false, false, true);
+    EXPECT_EQ(c.At(3, 0), kBlue);
+    EXPECT_EQ(c.At(3, 1), kGreen);
+    EXPECT_EQ(c.At(0, 6), kBlue);
+    EXPECT_EQ(c.At(0, 8), kBlue);  // the last tile, cut to one row
+    EXPECT_EQ(c.At(0, 9), 0u);
+    delete image;
+}
+
+TEST(PainterBlit, CentreTiledBothWaysRepeats) {
+    // One red pixel at the top left of each tile.
+    ImageEntry* image = MakeImage(2, 2, [](int x, int y) { return x == 0 && y == 0 ? kRed : kBlue; });
+    Canvas c(8, 8, 0);
+    CPainter::BlitImage(c.dc(), image->bitmap, RECT{0, 0, 5, 5}, RECT{0, 0, 8, 8}, RECT{0, 0, 2, 2},
+                        RECT{0, 0, 0, 0}, true, 255, false, true, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(c.At(x, y), x % 2 == 0 && y % 2 == 0 ? kRed : kBlue) << x << "," << y;
+    EXPECT_EQ(c.CountNot(0, 0, 0, 8, 8), 5 * 5);
     delete image;
 }
 
